The release test lets go of the note only after the envelope has settled on its sustain level. A short note, released while the envelope is still in its attack or its decay, is not checked against the release segment. Please cover both cases: the fall should start from the level reached at that moment, without a jump, and still take the release segment's full length to reach silence.

ReleaseGoesToTheReleaseSegmentOrEndsAtOnce builds an attack, decay, sustain and release shape, renders 2000 samples and only then calls release. Attack and decay together take 882 samples at 44100 Hz, so the envelope is always holding 0.5 at that point. The level reached and the sustain target are then the same number. If release computed its slope from the sustain target instead of the current level, this part of the test would still pass, yet a staccato note would click.

EnvelopeDiscreteSloped promises that each segment runs in a straight line from the level reached to its target over its own length. I want to pin that down for a release in the attack and one in the decay. I choose a new test that loops over both moments, because the expectations are the same apart from the level reached. The shape has to match the one in the existing test, so its three segments move into a fixture helper that both tests use. The helper fills an envelope passed by reference, which keeps the existing test's local variable and everything after its trigger call as they are.

The two moments are 336 and 560 samples. IOChannel rounds an allocation up to a multiple of 16, and rendered always renders whole blocks, so an arbitrary count could advance the envelope further than the returned values show. Both numbers are multiples of 16 and serve as the block size too, so the envelope stands exactly there when release is called. They are also chosen so that the level is well away from 0.5; a release halfway up the attack would be hard to tell from one that starts at the sustain level.

With the present sequence, 2000 samples lead to 0.5, and sample 440 of the release is near 0.25. After 336 samples the attack has reached 336 / 441, about 0.762, so sample 440 of the release should be near 0.381. After 560 samples the decay is 119 samples old and the level is about 0.865, which gives about 0.433 at the same place. A release that wrongly started from 0.5 would give about 0.25 in both cases, far outside the tolerance of one 1/128 step.

The test should also check that the position is 0 or 1 before release and 2 afterwards, so that it really interrupts the intended segment. The first released sample may differ from the last held one by at most one step, since the release moves much less than a step per sample. The output must not rise again, must still be above 0 at sample 860 and must be 0 at sample 881, because the release lasts 882 samples whatever level it starts from. I compare intermediate levels with a tolerance of one step rather than exactly, as the output is quantised.

@@ -35,6 +35,14 @@
         envelope->addSegment(1.0f, ms, 1.0f, false);
         envelope->addSegment(0.0f, -1, 1.0f, true);
         return envelope;
+    }
+
+    // Attack takes 10 ms to 1, decay takes 10 ms to the sustained 0.5, and release takes 20 ms to 0:
+    // 441, 441 and 882 samples at 44100 Hz.
+    static void addAdsr(EnvelopeDiscreteSloped& envelope) {
+        envelope.addSegment(1.0f, 10, 1.0f, false);
+        envelope.addSegment(0.5f, 10, 1.0f, true);
+        envelope.addSegment(0.0f, 20, 1.0f, false);
     }
 
     // Where the rise ends: the first 0 after the output reached full.
@@ -97,13 +105,34 @@
     }
 }
 
+TEST_F(Envelopes, ReleaseBeforeTheSustainFallsFromTheLevelReached) {
+    // 336 samples end inside the attack, 560 inside the decay. Both are multiples of 16, so one
+    // block holds exactly that many.
+    for (const std::int32_t held : {336, 560}) {
+        const bool attacking = held < 441;
+        const double reached = attacking ? held / 441.0 : 1.0 - 0.5 * (held - 441) / 441.0;
+        EnvelopeDiscreteSloped adsr(module.get(), 128);
+        addAdsr(adsr);
+        adsr.trigger();
+        const float last = rendered(adsr, held, held).back();
+        EXPECT_NEAR(last, reached, 1.0 / 128.0) << held;
+        EXPECT_EQ(adsr.getPosition(), attacking ? 0u : 1u) << held;
+        adsr.release();
+        EXPECT_EQ(adsr.getPosition(), 2u) << held;
+        const std::vector<float> released = rendered(adsr, 1024);
+        // No jump at the start, no rise on the way, and the full 882 samples down to 0.
+        EXPECT_LE(std::abs(released[0] - last), 1.0f / 128.0f) << held;
+        EXPECT_NEAR(released[440], reached / 2.0, 1.0 / 128.0) << held;
+        EXPECT_TRUE(std::is_sorted(released.rbegin(), released.rend())) << held;
+        EXPECT_GT(released[860], 0.0f) << held;
+        EXPECT_EQ(released[881], 0.0f) << held;
+    }
+}
+
 TEST_F(Envelopes, ReleaseGoesToTheReleaseSegmentOrEndsAtOnce) {
     EnvelopeDiscreteSloped adsr(module.get(), 128);
-    // Attack takes 10 ms to 1, decay takes 10 ms to the sustained 0.5, and release takes 20 ms to
-    // 0. The 2000 samples pass the 882 samples of attack and decay.
-    adsr.addSegment(1.0f, 10, 1.0f, false);
-    adsr.addSegment(0.5f, 10, 1.0f, true);
-    adsr.addSegment(0.0f, 20, 1.0f, false);
+    // The 2000 samples pass the 882 samples of attack and decay.
+    addAdsr(adsr);
     adsr.trigger();
     EXPECT_EQ(rendered(adsr, 2000).back(), 0.5f); // sustaining
     adsr.release();
